The click tests for the table pages read the click position from the recorded target itself. A target recorded on the wrong line or beside its text therefore still gets hit, and the test passes although a user would miss it. Make these tests click where the drawing shows the heading, row, view tab or "v next view" hint, and fail when no target lies there. Also cover clicks on Servers rows and on the Models page's views, which have none today, and check that blank lines and the empty-table text are not clickable. Keep the existing checks.

The helper `click_on` walks `app.loop.click_targets`, takes the first target whose action satisfies a predicate, and sends a click to `target.column + target.width / 2` on `target.row`. The position comes from the very data that the test is meant to judge. The tests therefore prove that a target with the right action exists and that the action works, but not that the target lies over the text it belongs to.

A concrete case shows the hole. The helper's own comment describes a target at column 10 that is 6 wide and is clicked at column 13. Suppose that target belongs to a row whose six-character title is drawn at column 10 on screen row 3, but the drawing code records the target on row 4. The present helper clicks column 13 on row 4, hits the target, and the test passes. A user who clicks the title on row 3 hits nothing, or hits the row above.

The screen text is already at hand, because `drawn` returns it. The clicks test ignores that return value and calls `drawn` only for its side effect on the targets. If the test looks for the text in the returned string and clicks there, the position no longer depends on the target. In the example, the new helper finds the title at column 10 on row 3, adds half of its six characters, and clicks column 13 on row 3. `ClickTarget::contains` is false for a target on row 4, so the helper fails.

I could keep `click_on` and add a check that the target's rectangle overlaps the text. That needs both a predicate on the action and a text for each click, and the two could disagree about which item is meant. Clicking the text alone is shorter, and the state checks after each click already tell whether the right action ran: `sort_column` is 4, `highlight` is 2, `view` is "lab". So I replace the helper completely.

The new `click_text` works out the row as the number of line feeds before the text, and the column as the distance from the start of its line. On the first line `rfind` gives `npos`, and adding 1 to that unsigned value wraps to 0, which is the start of the drawing. That matters here, because the view tabs are drawn on the first line. I put a comment on it, since the wrap looks like a mistake at first sight.

Columns are counted in bytes. That equals screen columns only while the line is ASCII up to the end of the text, which holds for the titles, headings and server names clicked here. Measuring display width would need more code for a case that no test has, so I state the condition above the helper instead.

The first match wins, which makes the choice of texts important. After a sort, the name of the sorted column may well appear in the sort line above the headings too, so I search for "Msgs" only in the drawing made before that sort. "Lab box" can stand both in a tab and in a row's Server cell, but the tab is drawn higher up, so the first match is the tab. On the Servers page there are no tabs, and the first "Lab box" is the row itself.

The helper must also fail clearly. It asserts that the text is drawn and that some target covers the cell, and each message names the text. An assertion in a helper returns only from the helper, exactly as `FAIL()` does today, so the test continues and its later checks probably fail as well. That is acceptable, because the first message names the cause.

The test for a covering target becomes a small function of its own, `is_clickable`, because the opposite question is useful too. With the Msgs sort in force, banana is the third row and stands on screen row 5, and row 6 of the seven-line drawing is blank. The test now expects a target at column 7 on row 5 and none at the same column on row 6. A target that is one line too tall or too low would show up there.

The empty table deserves the same question. In its five-line drawing, row 3 is blank and row 4 holds "There are no saved chats yet. Press a to start one." Neither is a row of the table, and `TableClickKind` has only views, the next-view hint, headings and rows, so nothing should be recorded on those two lines. To keep the two negative checks from passing merely because no targets were collected, I also expect the All tab on the first line to be clickable.

In the Sessions walk I keep each state check and make a few of them sharper. After the click on '#', the status still says "That column cannot be sorted.", and the test now also expects `sort_column` to be 4 still, so a refused sort cannot quietly discard the earlier one. The order that today stands only in a comment, Apple pie, Cherry, banana, becomes two comparisons of positions in the drawing. After the click on the Lab box tab, the new drawing must contain banana and must not contain Cherry, whose chat belongs to another server.

The Servers page is worth its own case because it draws no bar of views, so its rows start one line higher than those on Sessions. An offset that is right for one page can be wrong for the other, and that is the error a click by position catches. Clicking "Lab box" must set the highlight to 1 and leave the page shown. The next drawing must show '>' on that line while '*' stays with Local Ollama. Clicking "Local Ollama" then brings the highlight back to 0. I do not test a second click on a highlighted server, because what Enter does there belongs to another test.

On the Models page the tabs are servers, with no All in front, so the same two kinds of click are checked against different positions. The hint moves from the first view to the second, and the Local Ollama tab moves back. I read the result through `page_view_bar` and `table_page_line`, which name the server without depending on how the page stores its view. One more check expects `app.pages.sessions.view` to stay empty, since `ClickGoToView` carries only a view name and must act on the page shown.

The comment at the top of the file says that a click goes to a target's centre. That becomes false, so it has to describe the new rule. The standard headers for the algorithms and for strings are included directly, as the helpers now use both. The wheel check keeps its fixed position, because it moves the highlight and is not aimed at any target.

@@ -3,10 +3,13 @@
  * checks how their view tabs, sort line, column headings, rows and status line are drawn. It also
  * checks how mouse clicks on drawn targets sort, highlight, open and switch views. Each drawing
  * prepares the content for an area, then draws it and collects click targets into the app loop. A
- * click is a mouse key event sent through handle_key at a target's centre. Targets come only from
- * the latest drawing, so a test draws again after anything that moves rows or views before it
- * clicks.
+ * click is a mouse key event sent through handle_key where the drawing shows the clicked text, so
+ * a target that lies elsewhere fails the test. Targets come only from the latest drawing, so a
+ * test draws again after anything that moves rows or views before it clicks.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/pages/tables/page_tables.h"
@@ -31,20 +34,26 @@
     return to_plain_text(screen);
 }
 
-// Clicks the middle of the first target that does what `wanted` says.
-template <class Action>
-void click_on(App& app, const std::function<bool(const Action&)>& wanted) {
-    // Targets are searched in drawing order and the first match wins. The click lands at column +
-    // width / 2, so a target at column 10 that is 6 wide is clicked at 13. With no match the test
-    // fails and nothing is clicked.
-    for (const ClickTarget& target : app.loop.click_targets) {
-        const Action* action = std::get_if<Action>(&target.action);
-        if (action && wanted(*action)) {
-            handle_key(app, KeyEvent::mouse(MouseAction::Click, target.column + target.width / 2, target.row));
-            return;
-        }
-    }
-    FAIL() << "no such click target";
+// Whether the latest drawing left a click target over the cell.
+bool is_clickable(const App& app, int column, int row) {
+    const auto& targets = app.loop.click_targets;
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const ClickTarget& target) { return target.contains(column, row); });
+}
+
+// Clicks the middle of the first place where the drawing shows the text. The place is worked out
+// from the drawing alone, so a target has to lie where the user sees the text. Columns are counted
+// in bytes, which is right while the line is ASCII up to the end of the text.
+void click_text(App& app, const std::string& drawing, const std::string& text) {
+    const std::size_t found = drawing.find(text);
+    ASSERT_NE(found, std::string::npos) << "not drawn: " << text;
+    const std::string before = drawing.substr(0, found);
+    const int row = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the drawing.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    const int column = static_cast<int>(found - line_start + text.size() / 2);
+    ASSERT_TRUE(is_clickable(app, column, row)) << "no click target under: " << text;
+    handle_key(app, KeyEvent::mouse(MouseAction::Click, column, row));
 }
 
 TEST(TablePageDrawing, SessionsWithItsViews) {
@@ -87,6 +96,10 @@
               "  #    Title                      Server    Model      Msgs>\n"
               "\n"
               "  There are no saved chats yet. Press a to start one.\n");
+    // The All tab can be clicked, but not the blank line or the text that stands in for the rows.
+    EXPECT_TRUE(is_clickable(app, 2, 0));
+    EXPECT_FALSE(is_clickable(app, 4, 3));
+    EXPECT_FALSE(is_clickable(app, 4, 4));
 
     press(app, "v");
     // One more v comes back to All, whose table is keyed by the empty string. A query with no
@@ -133,22 +146,28 @@
     PagesFixture fixture;
     App app = fixture.build();
     press(app, "2");
-    drawn(app, 90, 7);
+    std::string drawing = drawn(app, 90, 7);
     // Clicking a heading sorts by it and makes it the current column. Column 4 is Msgs, while
     // column 0, '#', cannot be sorted and only sets a status.
-    click_on<ClickSortColumn>(app, [](const ClickSortColumn& c) { return c.column == 4; });
+    click_text(app, drawing, "Msgs");
     EXPECT_EQ(page_table_state(app, Page::Sessions).sort_column, 4);
     EXPECT_EQ(page_table_state(app, Page::Sessions).current_column, 4);
-    click_on<ClickSortColumn>(app, [](const ClickSortColumn& c) { return c.column == 0; });
+    click_text(app, drawing, "#");
     EXPECT_EQ(status_text(app), "That column cannot be sorted.");
-
-    drawn(app, 90, 7);  // Msgs ascending: Apple pie (2), Cherry (4), banana (10)
+    EXPECT_EQ(page_table_state(app, Page::Sessions).sort_column, 4);
+
+    drawing = drawn(app, 90, 7);  // Msgs ascending: Apple pie (2), Cherry (4), banana (10)
+    EXPECT_LT(drawing.find("Apple pie"), drawing.find("Cherry"));
+    EXPECT_LT(drawing.find("Cherry"), drawing.find("banana"));
+    // The last row is a target and the blank line below it is not.
+    EXPECT_TRUE(is_clickable(app, 7, 5));
+    EXPECT_FALSE(is_clickable(app, 7, 6));
     // The first click on a row highlights it; a second click on the highlighted row opens its
     // chat, banana, whose id is c2.
-    click_on<ClickTableRow>(app, [](const ClickTableRow& c) { return c.row == 2; });
+    click_text(app, drawing, "banana");
     EXPECT_EQ(page_table_state(app, Page::Sessions).highlight, 2);
     EXPECT_EQ(app.pages.shown, Page::Sessions);
-    click_on<ClickTableRow>(app, [](const ClickTableRow& c) { return c.row == 2; });  // acts as Enter
+    click_text(app, drawing, "banana");  // acts as Enter
     EXPECT_EQ(app.pages.shown, Page::Chat);
     EXPECT_EQ(app.current().chat.id, "c2");
 
@@ -157,14 +176,47 @@
     handle_key(app, KeyEvent::mouse(MouseAction::WheelUp, 5, 5));
     EXPECT_EQ(page_table_state(app, Page::Sessions).highlight, 0);
 
-    drawn(app, 90, 7);
+    drawing = drawn(app, 90, 7);
     // View tabs are click targets named by view. The "v next view" text replays the v key, which
     // wraps from Lab box back to All, the empty view.
-    click_on<ClickGoToView>(app, [](const ClickGoToView& c) { return c.view == "lab"; });
+    click_text(app, drawing, "Lab box");
     EXPECT_EQ(app.pages.sessions.view, "lab");
-    drawn(app, 90, 7);
-    click_on<ClickReplayKey>(app, [](const ClickReplayKey&) { return true; });  // "v next view"
+    drawing = drawn(app, 90, 7);
+    EXPECT_NE(drawing.find("banana"), std::string::npos);
+    EXPECT_EQ(drawing.find("Cherry"), std::string::npos);
+    click_text(app, drawing, "v next view");
     EXPECT_EQ(app.pages.sessions.view, "");
+}
+
+TEST(TablePageClicks, ServerRowsWithoutViewTabs) {
+    PagesFixture fixture;
+    App app = fixture.build();
+    press(app, "3");
+    // This page has no view tabs, so its rows lie one line higher than those of Sessions.
+    click_text(app, drawn(app, 90, 4), "Lab box");
+    EXPECT_EQ(page_table_state(app, Page::Servers).highlight, 1);
+    EXPECT_EQ(app.pages.shown, Page::Servers);
+    // '>' moves to the clicked row, while '*' stays with the server new chats start on.
+    const std::string drawing = drawn(app, 90, 4);
+    EXPECT_NE(drawing.find("\n  *   Local Ollama"), std::string::npos);
+    EXPECT_NE(drawing.find("\n>     Lab box"), std::string::npos);
+    click_text(app, drawing, "Local Ollama");
+    EXPECT_EQ(page_table_state(app, Page::Servers).highlight, 0);
+}
+
+TEST(TablePageClicks, ModelsViews) {
+    PagesFixture fixture;
+    App app = fixture.build();
+    press(app, "4");
+    // The tabs here are the servers alone: the hint goes on to Lab box, the first tab back.
+    click_text(app, drawn(app, 70, 4), "v next view");
+    EXPECT_EQ(page_view_bar(app, Page::Models).current, 1);
+    EXPECT_EQ(table_page_line(app).text, "Server: Lab box  -  0 models  -  * marks the model of the chat you are in");
+    click_text(app, drawn(app, 70, 4), "Local Ollama");
+    EXPECT_EQ(page_view_bar(app, Page::Models).current, 0);
+    EXPECT_EQ(table_page_line(app).text,
+              "Server: Local Ollama  -  1 model  -  * marks the model of the chat you are in");
+    EXPECT_EQ(app.pages.sessions.view, "");  // the Sessions page keeps its own view
 }
 
 }  // namespace
